WriteParameters reports success for lists whose text does not read back as the same parameters. A value holding "|" splits into further parameters, a name holding "=" gives part of itself to the value, and an entry with an empty name disappears. SetParameterValue already promises to refuse names and values like these, so a caller who fills a list by hand gets a weaker guarantee.

WriteParameters should return false and leave the buffer unchanged when any entry would be lost or altered on reading, apart from trimming around its name. Lists that read back properly must be written exactly as today, and FormatParameters and parsing must keep their results.

WriteParameters formats the list, compares the length of the text plus one terminator byte with the size of the buffer, and copies the text if it fits. The length is the only thing it checks. FormatParameters puts each Name, an "=" and each Value one after another, with "|" between entries, and it does not look at the characters it appends. A true result therefore says that the bytes fit, but not that the text still describes the list.

The grammar has no escape, so some entries cannot survive being written. Take one entry with the name Note and the value "x|B=2". Today the text is "Note=x|B=2", which is 10 characters, and any buffer of at least 11 bytes accepts it. ParseParameters then ends the first segment at the bar and returns two entries, Note with "x" and B with "2". The writer has reported success for a list that no reader will get back.

Names have the same problem in a quieter form. An entry named "A=B" with the value "1" becomes "A=B=1", and the parser separates at the first "=", so it reads A with the value "B=1". An entry with an empty name becomes "=x", which the parser skips. A name longer than MaxParameterName loses its tail, because the parser cuts the name before it trims it. A zero byte in either part ends the whole text for the reader.

The contract of SetParameterValue already covers this for a single name and value: it returns false when they could not be read back as written. TParameter is a plain struct and TParameterList is a plain vector, though, so a caller can fill a list and hand it straight to WriteParameters. I want the same promise there, with the same failure behaviour: false, and a buffer that keeps its contents. The check has to run before the memcpy, and the natural place is the top of WriteParameters.

One option is to call CanBeParameterName and CanBeParameterValue for each entry. That comes close, but CanBeParameterName judges the trimmed name, while FormatParameters writes Name as it is stored. A stored name that begins with a zero byte would pass the check and still cut the text short. That option also says nothing about empty or overlong names, so I would be adding special cases beside rules that the parser already contains.

I prefer to let the parser's own rule decide. The step that turns one segment into a name and a value moves into a helper, SplitSegment, which ParseParameters uses for every segment. It returns false for a segment without "=" or with an empty trimmed name. A second helper, ReadsBack, builds the segment for one entry, refuses it if it contains a character that ends a segment, and then compares what SplitSegment returns with the entry. If the reading rule for a segment changes later, the check in the writer follows it.

The comparison uses the trimmed form of the stored name, because surrounding blanks are not part of a name when it is read. An entry named " A " therefore still writes as it does now. The value is compared exactly, so leading and trailing blanks in it are kept and an "=" inside it is fine. With the new check, Note with "x|B=2" is refused because of the bar. "A=B" with "1" is refused because SplitSegment returns the name "A", which differs from "A=B". An entry A with "a=b" still produces "A=a=b" and is accepted.

For ParseParameters nothing should change in the result. The name is still cut to MaxParameterName first and trimmed afterwards, the value is still everything after the first "=", and accepted segments still go through AddParameter. FormatParameters also keeps its output, since the code that appends one entry only moves into AppendParameter so that ReadsBack builds exactly the same characters. I leave FormatParameters without a check, because it returns a string and has no way to report a refusal. The set of "|" and the zero byte becomes one constant, which CanBeParameterValue shares.

SetParameterValue ends by calling WriteParameters, so I have to make sure that the new check cannot refuse anything there. Parsed entries come from segments and read back by construction, and the new name and value are validated before they enter the list. Its only failure at that last step is still a text that does not fit, and the comment there should say so. The cost is one short temporary string per entry on each write, which I accept for buffers that are 4096 bytes in this module.

Tests should fill lists directly with a bar in the value, an "=" in the name, an empty name, a zero byte in either part and a name of 256 letters. For each of them they should expect false and an unchanged buffer. They should also pin down that an empty list, a value with "=", a name with surrounding blanks and a name of exactly 255 letters are still written. The fuzz test writes a list straight after parsing it, and such a list must keep passing whenever its text fits.

@@ -18,6 +18,38 @@
 }
 std::string_view CutTo(std::string_view text, std::size_t n) {
   return text.substr(0, n);
+}
+
+// The characters that end a segment when a text is read. The explicit length of 2 keeps the zero
+// byte in the set.
+constexpr std::string_view SegmentEnds("|\0", 2);
+
+// Reads one segment into views of it. False when the segment is to be skipped: it has no "=", or
+// its trimmed name is empty.
+bool SplitSegment(std::string_view segment, std::string_view& name, std::string_view& value) {
+  std::size_t eq = segment.find('=');
+  if (eq == std::string_view::npos) return false;
+  // Name characters beyond the 255th are dropped before trimming.
+  name = TrimControl(CutTo(segment.substr(0, eq), MaxParameterName));
+  value = segment.substr(eq + 1);
+  return !name.empty();
+}
+
+void AppendParameter(std::string& text, const TParameter& parameter) {
+  text += parameter.Name;
+  text += '=';
+  text += parameter.Value;
+}
+
+// True when the entry, once written, is read as the same name (trimmed) and the same value. For
+// example, the name "A=B" with the value "1" would be read as "A" with "B=1".
+bool ReadsBack(const TParameter& parameter) {
+  std::string segment;
+  AppendParameter(segment, parameter);
+  if (segment.find_first_of(SegmentEnds) != std::string::npos) return false;
+  std::string_view name, value;
+  return SplitSegment(segment, name, value) && name == TrimControl(parameter.Name) &&
+         value == parameter.Value;
 }
 }  // namespace
 
@@ -47,11 +79,8 @@
   while (true) {
     std::size_t bar = text.find('|');
     std::string_view segment = text.substr(0, bar);
-    if (std::size_t eq = segment.find('='); eq != std::string_view::npos) {
-      // The scanner drops name characters beyond the 255th before trimming.
-      std::string_view name = CutTo(segment.substr(0, eq), MaxParameterName);
-      AddParameter(list, name, segment.substr(eq + 1));
-    }
+    std::string_view name, value;
+    if (SplitSegment(segment, name, value)) AddParameter(list, name, value);
     if (bar == std::string_view::npos) break;
     text.remove_prefix(bar + 1);
   }
@@ -75,14 +104,15 @@
   std::string text;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) text += '|';
-    text += list[i].Name;
-    text += '=';
-    text += list[i].Value;
+    AppendParameter(text, list[i]);
   }
   return text;
 }
 
 bool WriteParameters(const TParameterList& list, std::span<char> buffer) {
+  // The grammar has no escape, so a list with an entry that would be lost or altered on reading is
+  // refused as a whole.
+  if (!std::all_of(list.begin(), list.end(), ReadsBack)) return false;
   std::string text = FormatParameters(list);
   // The terminator needs one byte. With a 4096-byte buffer, a 4095-character text fits and a
   // 4096-character text does not.
@@ -98,7 +128,7 @@
 }
 
 bool CanBeParameterValue(std::string_view value) {
-  return value.find_first_of(std::string_view("|\0", 2)) == std::string_view::npos;
+  return value.find_first_of(SegmentEnds) == std::string_view::npos;
 }
 
 bool SetParameterValue(std::span<char> buffer, std::string_view name, std::string_view value) {
@@ -117,8 +147,9 @@
     found->Value = std::string(v);
   else
     AddParameter(list, name, v);
-  // Segments that parsing skipped are not written back. On failure WriteParameters leaves the
-  // buffer as it was.
+  // Segments that parsing skipped are not written back. Every entry reads back by now: the parsed
+  // ones come from such a text, and the checks above cover the new name and value. So
+  // WriteParameters fails only when the text does not fit, and then leaves the buffer as it was.
   return WriteParameters(list, buffer);
 }
 
